The call-by-call delivery tests fix how many frames each DecodeStream answers, but the table of block sizes says nothing about the position a host reads between those calls. A block longer than 4096 samples goes out over several calls, and a player shows the position during that time. Please pin what the position is after each delivering call for the listed block sizes, and for a stream that mixes long and short blocks. Also pin it around a refill whose FrameBuffer allocation fails, since the position and the delivered audio part ways there.

The table in kCallCases describes a stream by block size and length and lists the answers of the first calls. CallResults makes one call per listed answer, then compares the answers, the PCM and two handle fields, frameBuffer and frameCount. The position is not part of that comparison. A plug-in that reports a wrong second in the middle of a block passes every row.

The middle of a block is where the position is least obvious. The plug-in decodes one frame ahead, and the position belongs to the frame it decoded last, not to the samples it has handed over. When a block fits in one call, each call finishes a frame and decodes the next one, so the position can move every time. When a block needs several calls, only the last of them brings in a new frame, and the position has to stand still until then.

The row block_4608 shows the difference. Its answers are 4096, 512, 4096, 512, 4096, 512 and -1, and its blocks start at samples 0, 4608 and 9216. At 8000 Hz the first two starts lie in second 0 and the third in second 1. The positions after the six delivering calls are therefore 0, 0, 0, 1, 1, 1. A plug-in that counted delivered samples would have 8704 of them after the third call and would report 1 there instead of 0. Under the present lines both behaviours pass, and with positions in the row only the first one does.

The row block_65535 makes the same point over a longer stretch. The first fifteen calls all come out of the block that starts at 0, so the position stays 0. The sixteenth call takes the remaining 4095 samples and decodes the block at 65535, which lies in second 8. The seventeenth call delivers the last 10 samples and has nothing left to decode, so the position is still 8.

I add the expected positions to CallCase and do not build a second table, because the answers and the positions describe the same calls. Side by side, a reader can see which call finishes a block and which one moves the second. I write the values out as literals, as the answers already are. Computing them in the test would mean simulating the decode-ahead rule there, and a mistake in that simulation could hide the same mistake in the plug-in.

The literals depend on the sample rate that the test sets, which is 8000. I note that beside the assignment and above the table, because otherwise someone could change the rate and get failures that seem to have nothing to do with it. The rows block_4096 and last_frame_of_100 both give 0, 1, 1, since their second and third blocks start at 4096 and 8192. The row block_1152 stays in second 0 throughout, which is a weak check but a correct one.

Reading the position after every call needs a loop that two tests share, so I put it in the Delivery fixture as positionsOver. It makes a given number of calls, gathers answers and PCM in the caller's Playback, and records the position only when a call answers more than 0. I leave out the calls that answer -1 on purpose. They deliver nothing, and what these tests should settle is the position during delivery. The number of calls stays the same, so the existing comparison of answers and PCM still covers the calls past the end.

The rows of the table each use one block size, so long blocks never alternate with short ones. I add a separate test with blocks of 9000 and 1000 samples, twice over, at 1000 Hz. The blocks start at 0, 9000, 10000 and 19000, so each one begins in a different second. The answers should be 4096, 4096, 808, 1000, then the same four again, then -1. The positions should be 0, 0, 9, 10, 10, 10, 19, 19.

Those numbers separate the wrong rules clearly. Counting delivered samples would give 4 after the first call and 8 after the second, where 0 is right both times. Reporting the block just delivered, and not the one waiting, would give 0 after the third call instead of 9. The last two entries are equal because the final block has no successor. The test also compares the PCM with the reference, so a correct position cannot hide a lost or repeated part of a long block.

The failed refill in AFailedFrameBufferAllocationEndsDelivery is the other place where the position and the audio diverge. The second call still answers 4096, but the 1000-sample frame it decodes ahead gets no FrameBuffer. At present the test checks the answer and the allocation count there and leaves the position open. I give the stream a rate of 4000 Hz, so the frame at 4096 lies in second 1 and the frame at 8192 in second 2, and the two can be told apart.

After the first call I expect 1, and after the call with the failed allocation I expect 2, although nothing of the frame at 8192 is ever played. This rests on the write callback setting the position before it asks for memory, which is probably the same path that a seek takes and has to be confirmed by running the test. I read the first position before the allocation count is taken, so the read cannot disturb the expected count of one attempt. The rate itself should not matter to the allocations, because the block lengths stay as they are.

I considered comparing positionSeconds in the handle as well as the attribute. The host asks through getAttribute with AttrPosition, so that is the value the new expectations pin, and one value per call keeps the rows readable. None of this touches the plug-in or the shared helpers. The existing checks on answers, PCM, frameBuffer, frameCount and allocations keep their present form.

@@ -26,6 +26,18 @@
         return fixtures::writeFlac(scratch.path(name), spec);
     }
 
+    // Makes `calls` DecodeStream calls, gathered in `played`, and answers the position a host reads
+    // after each call that delivered frames. Calls that answer -1 add no position.
+    std::vector<uint32_t> positionsOver(uint32_t handle, size_t calls, kt::Playback& played) {
+        std::vector<uint32_t> positions;
+        for (size_t i = 0; i < calls; ++i) {
+            if (stream_test::decodeOnce(plugin, handle, played) > 0) {
+                positions.push_back(plugin.client().getAttribute(handle, host::AttrPosition));
+            }
+        }
+        return positions;
+    }
+
     kt::TempDir scratch;
     kt::PluginHost plugin;
 };
@@ -43,6 +55,7 @@
     uint32_t blockSize;
     uint64_t frames;
     std::vector<int32_t> results;  // the answers of the first calls, in order
+    std::vector<uint32_t> positions;  // the position after each call that delivers frames
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
 // struct's raw bytes.
@@ -51,13 +64,17 @@
 // A call answers at most 4096 frames and does not join two blocks: 4608 comes as 4096 and 512,
 // then the next block starts a new call. 65535 is 15 times 4096 plus 4095, and the last 10 frames
 // follow in a call of their own. Repeated -1 entries check that the end stays the end.
+// The positions are whole seconds at 8000 Hz and belong to the block decoded last. They move only
+// with the call that uses up a block: the third call of block_4608 brings the samples delivered to
+// 8704, past second 1, yet the block it takes them from starts at 4608, in second 0.
 const CallCase kCallCases[] = {
-    {"block_4608", 4608, 4608 * 3, {4096, 512, 4096, 512, 4096, 512, -1}},
-    {"block_4096", 4096, 4096 * 3, {4096, 4096, 4096, -1}},
-    {"block_1152", 1152, 1152 * 4, {1152, 1152, 1152, 1152, -1}},
-    {"last_frame_of_100", 4096, 4096 * 2 + 100, {4096, 4096, 100, -1, -1, -1, -1}},
+    {"block_4608", 4608, 4608 * 3, {4096, 512, 4096, 512, 4096, 512, -1}, {0, 0, 0, 1, 1, 1}},
+    {"block_4096", 4096, 4096 * 3, {4096, 4096, 4096, -1}, {0, 1, 1}},
+    {"block_1152", 1152, 1152 * 4, {1152, 1152, 1152, 1152, -1}, {0, 0, 0, 0}},
+    {"last_frame_of_100", 4096, 4096 * 2 + 100, {4096, 4096, 100, -1, -1, -1, -1}, {0, 1, 1}},
     {"block_65535", 65535, 65535 + 10,
-     {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4095, 10, -1}},
+     {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4095, 10, -1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8}},
 };
 
 class CallResults : public Delivery, public testing::WithParamInterface<CallCase> {};
@@ -65,15 +82,16 @@
 TEST_P(CallResults, AnswerFramesPerCallThenMinusOneForever) {
     const CallCase& c = GetParam();
     fixtures::FlacSpec spec = stereo(c.frames, c.blockSize);
-    spec.sampleRate = 8000;
+    spec.sampleRate = 8000;  // the positions in kCallCases are worked out for this rate
     const auto file = write(spec);
     const uint32_t handle = plugin.openStream(file.path);
     ASSERT_NE(handle, 0u);
     kt::Playback played;
     // One call per expected answer, including those past the end, so the PCM comparison below also
     // shows that a -1 call adds no samples.
-    for (size_t i = 0; i < c.results.size(); ++i) stream_test::decodeOnce(plugin, handle, played);
+    const auto positions = positionsOver(handle, c.results.size(), played);
     EXPECT_EQ(played.results, c.results);
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(played.pcm, fixtures::referencePcm(file.path));
     EXPECT_EQ(handleAt(handle).frameBuffer.get(), 0u) << "the ended stream holds no FrameBuffer";
     EXPECT_EQ(handleAt(handle).frameCount.get(), 0u);
@@ -150,6 +168,29 @@
     stream_test::decodeOnce(plugin, handle, played);  // the last frame; nothing new is decoded
     EXPECT_EQ(plugin.client().getAttribute(handle, host::AttrPosition), expected.back());
     plugin.client().closeStream(handle);
+}
+
+// A block longer than 4096 takes several calls, and only the last of them decodes the next block.
+// Until then the position stays at the start of the block being delivered, however many of its
+// samples are already out.
+TEST_F(Delivery, PositionStaysWhileABlockTakesSeveralCalls) {
+    fixtures::FlacSpec spec = stereo(2 * (9000 + 1000), 0);
+    spec.sampleRate = 1000;
+    spec.blockSizes = {9000, 1000};  // frames start at 0, 9000, 10000 and 19000
+    const auto file = write(spec);
+    const uint32_t handle = plugin.openStream(file.path);
+    ASSERT_NE(handle, 0u);
+    // 9000 is twice 4096 plus 808.
+    const std::vector<int32_t> results = {4096, 4096, 808, 1000, 4096, 4096, 808, 1000, -1};
+    kt::Playback played;
+    const auto positions = positionsOver(handle, results.size(), played);
+    EXPECT_EQ(played.results, results);
+    // Counting delivered samples would give 4 and 8 for the first two calls. The last two entries
+    // are equal because no block follows the one at 19000.
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 0, 9, 10, 10, 10, 19, 19}));
+    EXPECT_EQ(played.pcm, fixtures::referencePcm(file.path));
+    plugin.client().closeStream(handle);
+    EXPECT_TRUE(plugin.nothingLeft());
 }
 
 TEST_F(Delivery, AFrameWithoutSampleRateLeavesThePosition) {
@@ -236,6 +277,7 @@
 TEST_F(Delivery, AFailedFrameBufferAllocationEndsDelivery) {
     fixtures::FlacSpec spec = stereo(4096 * 2 + 1000 + 4096, 0);
     spec.blockSizes = {4096, 4096, 1000, 4096};
+    spec.sampleRate = 4000;  // frame 1 starts in second 1, the 1000-sample frame in second 2
     const auto file = write(spec);
     const auto reference = fixtures::referencePcm(file.path);
     const uint32_t handle = plugin.openStream(file.path);
@@ -244,6 +286,7 @@
     // Delivers frame 0 and decodes frame 1. Both have 4096 samples, so the change of size is left
     // for the next call.
     stream_test::decodeOnce(plugin, handle, played);
+    EXPECT_EQ(plugin.client().getAttribute(handle, host::AttrPosition), 1u);
     sim::Memory& memory = plugin.system().memory();
     const uint64_t before = memory.allocationCount();
     // The plan counts from here, so it hits the very next allocation, the FrameBuffer for the
@@ -252,6 +295,9 @@
     EXPECT_EQ(stream_test::decodeOnce(plugin, handle, played), 4096);
     // The failed attempt is counted as well, which is why one more is expected and not none.
     EXPECT_EQ(memory.allocationCount(), before + 1) << "the refill should allocate only the FrameBuffer";
+    // The position is set before the allocation is tried, so it already tells the start of the
+    // frame that found no memory, although that frame never plays.
+    EXPECT_EQ(plugin.client().getAttribute(handle, host::AttrPosition), 2u);
     // Memory is available again from here on, so the -1 answers below show that the stream stays
     // ended and does not try again.
     memory.clearFailures();
